Once the music stops, the reverb keeps working at full cost on silent input. Its comb feedback can get stuck at tiny leftover values instead of reaching zero, and arithmetic on such values is slow on many processors. Let an inaudible tail end in true silence, and let blocks of silent input cost little once nothing is left ringing. Audible output should not change.

Reverb::process runs both channels for every frame, whatever the input holds. A silent block of 512 frames on a freshly built reverb therefore goes through the loop 512 times, only to add zero to left and right. Waiting for the tail to fade does not help either, because the comb loop has no point at which it gives up. Each pass writes input + store * feedback, and with float rounding that product need not reach zero. With damping 0, feedback 0.84 and silent input, a store at the smallest subnormal float is multiplied by 0.84 and rounds back to the same value, so it circulates forever unless the processor is set to flush subnormals.

I need two things that depend on each other. First, the comb sets store to zero when its magnitude is below 1e-15. That is about 300 dB below full scale, far under anything a float mix can make audible. Second, process returns early when the input block is all zeros and both channels hold nothing but zeros. Without the first part, the second would rarely apply after real music. The all-pass lines should probably empty by themselves once the combs feed them zeros, since they keep only half of the delayed sample on each pass, but a test has to confirm that.

Switching the processor to flush subnormals would be platform-specific and would affect other code on the same thread. An idle flag would need a new member in the class and would have to be kept in step with clear. Inspecting the existing state needs neither. The input is checked first, so a block with sound usually fails at its first non-zero sample. While a tail rings, the check normally ends at the first comb whose store is non-zero. The full scan of the delay lines happens mainly when they really are empty, and it is plain comparison without feedback arithmetic.

With damping 0, feedback 0.84 and no input, a delayed sample of 2e-15 still writes about 1.68e-15 back, as today. A delayed sample of 9e-16 writes about 7.6e-16 today and will write 0. The comparison is strict, and a NaN fails both halves of it, so NaN passes through as before. A negative frames value does nothing today, so I clamp it to 0 before forming the end of the input range. Skipping a block leaves each index where it was, which is harmless because a circular buffer of zeros behaves the same from any position.

A test should feed an impulse into a small room, follow it with enough silence, and check that further silent blocks leave the output buffers exactly as they were. A second impulse should then give the same response as a new Reverb. It is also worth checking that splitting the same signal into different block sizes gives identical output, with a block that is silent except for its last sample among them.

@@ -20,6 +20,9 @@
 // At a feedback of 0.98 a comb builds a steady input up 50-fold, and eight are summed, hence the
 // small gain.
 constexpr float inputGain = 0.015f;
+// Feedback below this level (-300 dB) is dropped. Rounding would otherwise keep the smallest floats
+// circulating for ever, and arithmetic on them is slow on many processors.
+constexpr float silenceFloor = 1e-15f;
 
 }  // namespace
 
@@ -29,6 +32,9 @@
     // A one-pole low-pass inside the loop: highs lose more on each pass, and a damping of 0 turns
     // it off.
     store = output * (1.0f - damping) + store * damping;
+    if (store > -silenceFloor && store < silenceFloor) {
+        store = 0.0f;
+    }
     buffer[index] = input + store * feedback;
     index = index + 1 == buffer.size() ? 0 : index + 1;
     return output;
@@ -71,6 +77,27 @@
 
 void Reverb::process(const float* input, float* left, float* right, int frames)
 {
+    const auto isZero = [](float sample) { return sample == 0.0f; };
+    const auto holdsZeros = [isZero](const auto& line) {
+        return std::all_of(line.buffer.begin(), line.buffer.end(), isZero);
+    };
+    // The filter memory is checked first: while a tail rings it is rarely zero, which ends the
+    // search early.
+    const auto isCombEmpty = [holdsZeros](const Comb& comb) {
+        return comb.store == 0.0f && holdsZeros(comb);
+    };
+    const auto isChannelEmpty = [holdsZeros, isCombEmpty](const Channel& channel) {
+        return std::all_of(channel.combs.begin(), channel.combs.end(), isCombEmpty)
+            && std::all_of(channel.allPasses.begin(), channel.allPasses.end(), holdsZeros);
+    };
+
+    // Silence into empty delay lines adds nothing to the output. The indices may stay where they
+    // are, since a line of zeros is the same from any position.
+    const bool silentInput = std::all_of(input, input + std::max(frames, 0), isZero);
+    if (silentInput && isChannelEmpty(left_) && isChannelEmpty(right_)) {
+        return;
+    }
+
     for (int i = 0; i < frames; ++i) {
         const float in = input[i] * inputGain;
         left[i] += left_.process(in, feedback_, damping_);
